The stored record tests try null on only some of the fields, so a reader that mishandles null elsewhere could go unnoticed. Please cover it. In text and image requests, each optional field set to null should read as if absent and stay out of the written object. Null prompts, width or samples, a null prompt and a prompt with null text should fail both requests. A null id or finish reason should fail a picture, and null artifacts or a null picture should fail a result. A result read with a null translation should not write it back.

JSON gives a stored record two ways to lack a value: the key can be missing, or it can hold null. JsonReader states a rule for each. A required member that is null fails the whole record, while an optional member that is null reads as absent. The tests should pin both halves, because a file that contains a null must neither lose a good record nor let a broken one through.

At present the tables of malformed objects treat null as an occasional case. The request rows around the height checks have a height that is missing and a height that is null, but the next row moves on to a width given as a string. The result rows have a null date, followed by missing pictures and an empty picture. The picture rows around the id check have an id that is not a UUID, an id in braces and an id that is missing, but no id that is null.

The optional side needs more than extra rows. The test that sets every field checks that twelve keys are written and that the record survives the round trip, but it never replaces a value with null. A reader that took a null cfgScale as 0, or that rejected the record because of it, would still pass that test. Such a mistake can affect one field and not its neighbour, since each field is read by its own call, so I want every optional key tried separately.

The simplest strong check compares two objects made from the same complete one: the first has a single key set to null, and the second has that key removed. If null really means absent, both read to equal records, and the first record writes exactly the second object. That comparison also shows that the other fields keep their values, which a check of one member against std::nullopt would not show.

Take cfgScale in the complete text request, where it is 7. Under the present lines no null is ever put there, so nothing is asserted about it. Under the new lines the object with "cfgScale":null has to give a record, that record has to equal the one read without the key, and its toJson has to return the object without cfgScale, which leaves eleven of the twelve keys. A reader that turned null into 0 would fail the comparison of the records, and it would also fail the comparison of the written objects, because cfgScale would appear there with the value 0.

The complete text request already exists, but it is built inside one test. I move it into fullTextRequest in the unnamed namespace, with the same values, and let both tests use it. A second copy of twelve assignments would drift as soon as a field is added to one of them. The existing test keeps its assertions on the keys and on the round trip, so it loses nothing.

The comparison itself goes into a function template, expectNullReadsAsAbsent, which takes the record type as its parameter, because text and image requests need the same steps. Writing the loop twice would work, but the two copies would differ only in the type name. The optional keys the two requests share are listed once in optionalRequestKeys. The image request adds initImageMode to that set, and its object also gets the imageName it requires. Running all the shared keys through the image record matters because StoredImageRequestModel declares its own imageStrength and has its own fromJson.

One trap in such a loop is a misspelt key. Setting an unknown key to null would be ignored by the reader and removing it would change nothing, so the comparison of the records would pass without testing the field. The helper therefore first asserts that the complete object contains the key. Each assertion also prints the key, so a failure names the field at once. An ASSERT in a void function ends only that function, which suits this case: a wrong text request does not stop the image request from being checked.

For required fields, more rows in the existing tables are the better fit, since the loop over the request rows already tries each object as both kinds of request. I add a null width, null samples and null textPrompts, and also null inside the list: a prompt that is itself null and a prompt whose text is null. For example, the object with "width":null and valid values elsewhere is tried nowhere in that table today. With the new row, both fromJson functions have to return std::nullopt for it.

The picture table gets a null id and a null finishReason. Both fields are read from text and then converted to another type, so a null could slip through as an empty text or a default value. In particular, StoredImageModel starts with FinishReason::success, and a null reason must not be mistaken for that. The other members of these two rows are well formed, so that only the null can be the cause of the failure.

The result table gets artifacts set to null and an artifacts list that holds one null. The template in JsonReader shows why both have to fail: a value that is not an array marks the reader as failed, and so does an element that does not decode. An empty list stays valid, and it is important that null is not confused with it. The existing check of a null translatedPrompt confirms only that the member is empty, so I also pin that the written object holds just date and artifacts.

Nothing outside the tests has to change, because every new expectation follows from the rules JsonReader documents and from which members are required. I leave out a prompt whose weight is null. Prompt documents the weight 1.0 for a missing key, and null probably behaves the same way, but that would have to be checked in its fromJson before a test relies on it.

@@ -28,28 +28,13 @@
 const QByteArray requiredTextFields =
     R"("textPrompts":[{"text":"a cat","weight":1}],"height":1024,"width":768,"samples":1)";
 
-} // namespace
-
-TEST(StoredTextRequestJson, ARecordWithOnlyTheRequiredFieldsHasExactlyTheirKeys)
-{
-    const auto request = StoredTextRequestModel::fromJson(parsed("{" + requiredTextFields + "}"));
-    ASSERT_TRUE(request.has_value());
-    // Every optional field is left empty when its key is absent.
-    EXPECT_EQ(request->translatedPrompt, std::nullopt);
-    EXPECT_EQ(request->imageStrength, std::nullopt);
-    EXPECT_EQ(request->cfgScale, std::nullopt);
-    EXPECT_EQ(request->clipGuidancePreset, std::nullopt);
-    EXPECT_EQ(request->sampler, std::nullopt);
-    EXPECT_EQ(request->seed, std::nullopt);
-    EXPECT_EQ(request->steps, std::nullopt);
-    EXPECT_EQ(request->stylePreset, std::nullopt);
-
-    // Unset optionals are left out of the written object rather than written as null, so the keys
-    // are exactly the four that were read in.
-    EXPECT_EQ(keysOf(request->toJson()), keySet({"textPrompts", "height", "width", "samples"}));
-}
-
-TEST(StoredTextRequestJson, KeepsEveryFieldUnderItsCamelCaseName)
+// The optional keys that text and image requests share.
+const QSet<QString> optionalRequestKeys =
+    keySet({"translatedPrompt", "imageStrength", "cfgScale", "clipGuidancePreset", "sampler", "seed", "steps",
+            "stylePreset"});
+
+// A text request with every field set, the optional ones included.
+StoredTextRequestModel fullTextRequest()
 {
     StoredTextRequestModel request;
     request.translatedPrompt = QStringLiteral("un chat");
@@ -64,6 +49,51 @@
     request.seed = 42;
     request.steps = 30;
     request.stylePreset = QStringLiteral("anime");
+    return request;
+}
+
+// Sets one key at a time to null in an object that holds them all: the record must read as if that
+// key were absent, and must not write it back.
+template <typename Record>
+void expectNullReadsAsAbsent(const QJsonObject &full, const QSet<QString> &keys)
+{
+    for (const QString &key : keys) {
+        ASSERT_TRUE(full.contains(key)) << key.toStdString();
+        QJsonObject withNull = full;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject without = full;
+        without.remove(key);
+        const auto record = Record::fromJson(withNull);
+        ASSERT_TRUE(record.has_value()) << key.toStdString();
+        EXPECT_EQ(record, Record::fromJson(without)) << key.toStdString();
+        EXPECT_EQ(record->toJson(), without) << key.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(StoredTextRequestJson, ARecordWithOnlyTheRequiredFieldsHasExactlyTheirKeys)
+{
+    const auto request = StoredTextRequestModel::fromJson(parsed("{" + requiredTextFields + "}"));
+    ASSERT_TRUE(request.has_value());
+    // Every optional field is left empty when its key is absent.
+    EXPECT_EQ(request->translatedPrompt, std::nullopt);
+    EXPECT_EQ(request->imageStrength, std::nullopt);
+    EXPECT_EQ(request->cfgScale, std::nullopt);
+    EXPECT_EQ(request->clipGuidancePreset, std::nullopt);
+    EXPECT_EQ(request->sampler, std::nullopt);
+    EXPECT_EQ(request->seed, std::nullopt);
+    EXPECT_EQ(request->steps, std::nullopt);
+    EXPECT_EQ(request->stylePreset, std::nullopt);
+
+    // Unset optionals are left out of the written object rather than written as null, so the keys
+    // are exactly the four that were read in.
+    EXPECT_EQ(keysOf(request->toJson()), keySet({"textPrompts", "height", "width", "samples"}));
+}
+
+TEST(StoredTextRequestJson, KeepsEveryFieldUnderItsCamelCaseName)
+{
+    const StoredTextRequestModel request = fullTextRequest();
 
     const QJsonObject json = request.toJson();
     // With every field set, each one is written under its camelCase key, twelve in all.
@@ -105,6 +135,18 @@
     EXPECT_FALSE(written.contains(QStringLiteral("initImage")));
 }
 
+TEST(StoredRequestJson, ANullOptionalFieldReadsAsAbsentAndIsNotWrittenBack)
+{
+    const QJsonObject text = fullTextRequest().toJson();
+    expectNullReadsAsAbsent<StoredTextRequestModel>(text, optionalRequestKeys);
+
+    // An image request shares these fields, needs an imageName and may hold an initImageMode.
+    QJsonObject image = text;
+    image.insert(QStringLiteral("imageName"), QStringLiteral("E7D6C5B4-A392-4817-9605-F4E3D2C1B0A9.jpg"));
+    image.insert(QStringLiteral("initImageMode"), QStringLiteral("IMAGE_STRENGTH"));
+    expectNullReadsAsAbsent<StoredImageRequestModel>(image, optionalRequestKeys | keySet({"initImageMode"}));
+}
+
 TEST(StoredRequestJson, AWrongTypeOrAMissingRequiredFieldFailsTheRecord)
 {
     const struct
@@ -118,6 +160,11 @@
          "a prompt without text"},
         {R"({"textPrompts":[],"width":1,"samples":1})", "height missing"},
         {R"({"textPrompts":[],"height":null,"width":1,"samples":1})", "height null"},
+        {R"({"textPrompts":[],"height":1,"width":null,"samples":1})", "width null"},
+        {R"({"textPrompts":[],"height":1,"width":1,"samples":null})", "samples null"},
+        {R"({"textPrompts":null,"height":1,"width":1,"samples":1})", "prompts null"},
+        {R"({"textPrompts":[null],"height":1,"width":1,"samples":1})", "a null prompt"},
+        {R"({"textPrompts":[{"text":null}],"height":1,"width":1,"samples":1})", "a prompt with null text"},
         {R"({"textPrompts":[],"height":1,"width":"1","samples":1})", "width a string"},
         {R"({"textPrompts":[],"height":1,"width":1})", "samples missing"},
         {R"({"textPrompts":[],"height":1,"width":1,"samples":1.5})", "samples a fraction"},
@@ -172,6 +219,9 @@
         {R"({"id":"{A1B2C3D4-E5F6-4789-8ABC-DEF012345678}","imageName":"a.jpg","seed":1,"finishReason":"SUCCESS"})",
          "id in braces"},
         {R"({"imageName":"a.jpg","seed":1,"finishReason":"SUCCESS"})", "id missing"},
+        {R"({"id":null,"imageName":"a.jpg","seed":1,"finishReason":"SUCCESS"})", "id null"},
+        {R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","imageName":"a.jpg","seed":1,"finishReason":null})",
+         "finish reason null"},
         {R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","seed":1,"finishReason":"SUCCESS"})",
          "name missing"},
         {R"({"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","imageName":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678.jpg","seed":"1","finishReason":"SUCCESS"})",
@@ -270,6 +320,8 @@
         {R"({"date":"2025-12-01T16:00:00Z","artifacts":[]})", "date a text"},
         {R"({"date":null,"artifacts":[]})", "date null"},
         {R"({"date":786297600.25})", "pictures missing"},
+        {R"({"date":786297600.25,"artifacts":null})", "pictures null"},
+        {R"({"date":786297600.25,"artifacts":[null]})", "a null picture"},
         {R"({"date":786297600.25,"artifacts":[{}]})", "an empty picture"},
         {R"({"date":786297600.25,"artifacts":[],"translatedPrompt":1})", "translation a number"},
     };
@@ -284,4 +336,6 @@
         StoredResponseModel::fromJson(parsed(R"({"date":0,"artifacts":[],"translatedPrompt":null})"));
     ASSERT_TRUE(withNull.has_value());
     EXPECT_EQ(withNull->translatedPrompt, std::nullopt);
-}
+    // The null is not written back either.
+    EXPECT_EQ(keysOf(withNull->toJson()), keySet({"date", "artifacts"}));
+}
